The number text and corbel tests repeat themselves in ways that hide what they check. In the typed number test, 22 of the 30 cases carry a 0 that is never compared, and the three kinds of text share one list, so a reader has to work out which columns count. The text and value table layout is spelled out in two tests, and both offset line tests fill in a corbel field by field. Make each case state just what it checks and state the shared parts once. Keep every text, expected value and check as it is.

The typed number test runs 30 texts through `ReadTypedNumber` from a single table with three columns: the text, the expected `TypedNumber` kind and a value. The comment on the value column says "for a number", and the loop compares the value only when `c.kind == TypedNumber::number`. Only eight rows are numbers. The other 22 end in a 0 that no check reads.

That 0 is misleading as well as redundant. A row such as `{"12abc", TypedNumber::notANumber, 0}` looks as if it claims that the value comes back as 0. It claims nothing of the sort: the loop starts `value` at -99 and skips the comparison for this row. To learn that, a reader has to study the loop and the comment on the struct. A table should be readable without knowing which of its columns is sometimes ignored.

The cause is that two different checks share one table. For a number, both the kind and the value matter. For an unfinished text or a text that is no number, only the kind matters. The `if` inside the loop separates the two again at run time, although the separation is already known when the cases are written. Splitting the cases by kind removes the condition, the dead column and the kind name repeated in all 30 rows.

So I keep a table of texts and values for the eight numbers, with a loop that always compares both the kind and the value. The 22 remaining texts become two plain lists, eight unfinished ones and fourteen that are no number. Both lists go to one small helper, `ExpectTypedKind`, which takes the kind and the texts. I write the kind first in the call, so that it reads like a heading for the list that follows.

I considered keeping one table and giving the value column a default of 0, so that the rows could leave it out. That shortens the rows but keeps the condition in the loop, and a number row with a forgotten value would then silently expect 0. Splitting the test into three separate tests would also work, but it would change which tests run under which name for no benefit. The existing test name covers all three kinds well.

The start value of -99 has to stay in the loop over the numbers. Its purpose is to expose a number that is recognised but never stored, and this still works because no row in the number table expects -99. The helper for the other kinds needs a variable only because `ReadTypedNumber` takes a `double&`. It starts at 0 and is never looked at, and the comment on the helper says so.

Take "1.50E-004" as an example. Under the present lines its row carries `TypedNumber::number` and 0.00015, the kind is compared, the condition holds and the value is compared. Under the new lines the row is just the text and 0.00015, and the same two comparisons run unconditionally. For "12abc" the present lines compare the kind with `notANumber` and skip the 0. The new lines compare the same kind, and there is no 0 to skip.

The comment above the test explains two things: that this reading is stricter than `TextToDouble`, and why unfinished texts are a kind of their own. The first belongs to the whole test and stays there. The second is about a lone sign, 1e and the space after 1e, so it reads better directly above the unfinished list. "1e" stands in that list, and "1e " with its space stands in the list right below it, which puts both halves of the explanation next to their cases.

The `TextToDouble` test declares an unnamed struct with a text and a value, which is exactly the shape that the number table now needs. I give that shape a name, `TextWithValue`, and use it in both places. The zeros in the `TextToDouble` table are different from the ones I drop: `TextToDouble` returns 0 for "abc" and for the empty text, and the loop compares it. Those zeros therefore stay.

The two offset line tests each create a `CKonsDoc` and then assign `h`, `h1` and `l`. `CKonsDoc` has a virtual destructor, so it is no aggregate and cannot be filled in with an initializer list. A helper `CorbelOf(h, h1, l)` makes the corbel in one line, leaves the other inputs at their defaults, and lets both tests hold it as a const object. The offset line functions take it by const reference, so nothing else in those tests has to follow.

Three adjacent doubles are easy to swap at a call. I accept that here because there are only two calls, and I note the order of the arguments in a comment beside each one. The sloped corbel is still 600, 300 and 400, so the rise of 300 and the underside of 500 still hold: a rise of 300 over a length of 400 gives a slope length of 500. The level corbel keeps 500, 500 and 300, with equal depths at both ends.

A failing check inside `ExpectTypedKind` reports a line in the helper instead of a line in the test. This costs little, because the present loop also reports one line for all 30 rows. The text is still appended to the failure message, and each text occurs only once across the two lists, so the failing case can be identified. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

The thing to verify is that no case gets lost in the regrouping. Eight numbers, eight unfinished texts and fourteen that are no number add up to the 30 present rows, and the texts stay in their order within each kind. The header also promises that the value is set for a number only. The present test does not check that, and I leave it that way, because this is a tidying of existing checks and a new expectation deserves its own decision.

@@ -8,6 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A text and the number it reads as.
+struct TextWithValue {
+    const char* text;
+    double value;
+};
+
+// Expects each of the texts to read as the given kind. Meant for the kinds that are no number, so
+// the value is not looked at.
+void ExpectTypedKind(TypedNumber kind, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        double value = 0;
+        EXPECT_EQ(ReadTypedNumber(text, value), kind) << text;
+    }
+}
+
+// A corbel with the depths h and h1 and the projection l; its other inputs keep their defaults.
+CKonsDoc CorbelOf(double h, double h1, double l)
+{
+    CKonsDoc corbel;
+    corbel.h = h;
+    corbel.h1 = h1;
+    corbel.l = l;
+    return corbel;
+}
+
+} // namespace
 
 // Values below 0.001 would print as zeros, so they switch to an exponent form that has two
 // decimals and a three-digit exponent whatever number of decimals was asked for: 0.000999 with 0
@@ -34,52 +65,36 @@
 // 0, which the caller cannot tell from a typed 0.
 TEST(NumberText, TextToDoubleTakesTheDecimalComma)
 {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {{"2,5", 2.5}, {"2.5", 2.5}, {" 7,25 mm", 7.25}, {"1,2,3", 1.2}, {",5", 0},
-                 {"abc", 0},   {"", 0},      {"-3,5e2", -350}, {"12abc", 12}};
+    const TextWithValue cases[] = {
+        {"2,5", 2.5}, {"2.5", 2.5}, {" 7,25 mm", 7.25}, {"1,2,3", 1.2}, {",5", 0},
+        {"abc", 0},   {"", 0},      {"-3,5e2", -350},   {"12abc", 12},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(TextToDouble(c.text), c.value) << c.text;
     EXPECT_STREQ(IntToText(-3), "-3");
     EXPECT_STREQ(IntToText(0), "0");
 }
 
-// Stricter than TextToDouble: 12abc gives 12 there but is not a number here. Unfinished is kept
-// apart for texts that more typing can still complete, such as a lone sign or 1e, while the space
-// after 1e already rules that out.
+// Stricter than TextToDouble: 12abc gives 12 there but is not a number here.
 TEST(NumberText, ATypedTextIsANumberOnlyWhenAllOfItIs)
 {
-    const struct {
-        const char* text;
-        TypedNumber kind;
-        double value; // for a number
-    } cases[] = {
-        {"12", TypedNumber::number, 12},         {" 12,5 ", TypedNumber::number, 12.5},
-        {"-3,5e2", TypedNumber::number, -350},   {"+.5", TypedNumber::number, 0.5},
-        {"1.", TypedNumber::number, 1},          {"1,", TypedNumber::number, 1},
-        {"1.50E-004", TypedNumber::number, 0.00015}, {" ,5", TypedNumber::number, 0.5},
-        {"", TypedNumber::unfinished, 0},        {"  ", TypedNumber::unfinished, 0},
-        {"-", TypedNumber::unfinished, 0},       {"+", TypedNumber::unfinished, 0},
-        {".", TypedNumber::unfinished, 0},       {"-,", TypedNumber::unfinished, 0},
-        {"1e", TypedNumber::unfinished, 0},      {"2,5E-", TypedNumber::unfinished, 0},
-        {"abc", TypedNumber::notANumber, 0},     {"12abc", TypedNumber::notANumber, 0},
-        {"7,25 mm", TypedNumber::notANumber, 0}, {"1,2,3", TypedNumber::notANumber, 0},
-        {",5", TypedNumber::notANumber, 0},      {"inf", TypedNumber::notANumber, 0},
-        {"-infinity", TypedNumber::notANumber, 0}, {"nan", TypedNumber::notANumber, 0},
-        {"0x1A", TypedNumber::notANumber, 0},    {"1e5x", TypedNumber::notANumber, 0},
-        {"1 2", TypedNumber::notANumber, 0},     {"e5", TypedNumber::notANumber, 0},
-        {"1e ", TypedNumber::notANumber, 0},     {"--1", TypedNumber::notANumber, 0},
+    const TextWithValue numbers[] = {
+        {"12", 12}, {" 12,5 ", 12.5}, {"-3,5e2", -350},       {"+.5", 0.5},
+        {"1.", 1},  {"1,", 1},        {"1.50E-004", 0.00015}, {" ,5", 0.5},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : numbers) {
         // A start value no case expects, so a number that was recognised but not stored fails the
         // comparison below.
         double value = -99;
-        EXPECT_EQ(ReadTypedNumber(c.text, value), c.kind) << c.text;
-        if (c.kind == TypedNumber::number) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(ReadTypedNumber(c.text, value), TypedNumber::number) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
+    // Unfinished is kept apart for texts that more typing can still complete, such as a lone sign
+    // or 1e, while the space after 1e already rules that out.
+    ExpectTypedKind(TypedNumber::unfinished, {"", "  ", "-", "+", ".", "-,", "1e", "2,5E-"});
+    ExpectTypedKind(TypedNumber::notANumber,
+                    {"abc", "12abc", "7,25 mm", "1,2,3", ",5", "inf", "-infinity", "nan", "0x1A",
+                     "1e5x", "1 2", "e5", "1e ", "--1"});
     // Too large for a double: a number, infinite, for the range to refuse.
     double huge = 0;
     // 1e400 lies above the largest double, about 1.8e308.
@@ -89,10 +104,7 @@
 
 TEST(NumberText, OffsetLinesOfASlopedUnderside)
 {
-    CKonsDoc corbel;
-    corbel.h = 600;
-    corbel.h1 = 300;
-    corbel.l = 400; // rise 300, underside 500
+    const CKonsDoc corbel = CorbelOf(600, 300, 400); // h, h1, l: rise 300, underside 500
 
     EXPECT_DOUBLE_EQ(CorbelOffsetLineHeightAt(0, 0, corbel), 600);
     EXPECT_DOUBLE_EQ(CorbelOffsetLineHeightAt(400, 0, corbel), 300);
@@ -119,10 +131,7 @@
 
 TEST(NumberText, OffsetLinesOfALevelUnderside)
 {
-    CKonsDoc corbel;
-    corbel.h = 500;
-    corbel.h1 = 500;
-    corbel.l = 300;
+    const CKonsDoc corbel = CorbelOf(500, 500, 300); // h, h1, l: no rise
     // Without a slope the position does not matter, not even outside the corbel, where the sloped
     // case gives 0. The height is 500 - 40 = 460 and the distance 300 - 40 = 260, and nothing
     // remains.
